When a MariaDB server hangs or its network goes silent, cutConnection() does no more than another cancel: it asks a second session to the same dead server for KILL QUERY. If an earlier kill is still waiting for its answer, the cut waits behind it, and the stuck statement stays stuck. Cutting a MariaDB connection should really cut it. A call waiting for the server should return with a DbError, the connection should report itself dead, and a kill still waiting for its answer should not hold up the statement it was sent for.

MariaDbConnection overrides cancel(), which calls killer_.killRunning(), but it does not override cutConnection(). The base class default therefore applies, and that default calls cancel(). The contract in Connection.h reserves that fallback for engines without a connection to cut, such as an embedded one. A MariaDB session has a socket, so for this backend the last resort against a hung server is currently the same KILL QUERY that has just failed to help.

It is worse than a useless repeat because of the mutex. killRunning() takes mutex_ at its start and holds it while it opens the second session and while mysql_real_query() waits for the kill's answer. The second session goes to the same server, so a hung server leaves that call waiting too. A second killRunning() then waits for mutex_, and so does statementFinished(). Even if I only shut the main socket, the statement's thread would get its error and then probably block in statementFinished() on its way out.

Take a session that is running SELECT SLEEP(60) with a kept second session when the server process freezes. cancel() finds running_ true and kept true, then waits in mysql_real_query() with mutex_ held. Under the present lines cutConnection() becomes another cancel() and stops at the std::lock_guard, so nothing touches the main socket and execute() stays blocked. Under the new lines cut() gets mutex_, because the waiting kill no longer holds it. It sets cut_ to true and cancels the second session, and cutConnection() then cancels the main one. The kill fails as a lost session, the loop sees cut_ and breaks at attempt 0, and killing_ goes back to false.

For the cut itself I use mariadb_cancel() from the client library this file already uses. It makes reads and writes on the session fail but leaves the MYSQL structure intact, so the thread inside a library call can still return and read its error. Calling mysql_close() from another thread would free the session under that thread, so that is out. A read timeout on the main session is no substitute either, because a legitimate slow query can be silent for as long as it runs.

The killer needs a different way of waiting. The rule that a statement only counts as finished once its kill has been answered has to survive, because it keeps a late kill away from the next statement. I replace the long-held mutex with a killing_ flag and a condition variable. lockAnswered() returns the lock once no kill is outstanding, or immediately after a cut. Giving up the wait after a cut is safe because a cut session has no next statement to protect.

With mutex_ free during the network calls, side_ needs some care. Only the thread that set killing_ replaces it while a kill is under way, and it does so under mutex_, so cut() can safely look at the pointer. The retry for a kept session that the server has dropped stays, but it must check cut_ first. Otherwise the error caused by the cut would look like an ordinary dropped session, and the loop would open a new connection to the server we have just given up on.

One wait remains. If the cut arrives while the second session is still being opened, that session is not in side_ yet and cannot be cancelled, so the attempt runs until its connect timeout. statementFinished() does not wait for it after a cut, so a statement that was blocked on the main socket returns anyway. Only the thread that is sending the kill stays until then. openSide() returns false if cut_ was set meanwhile, so no KILL QUERY follows. release() still waits for killing_ to clear whatever cut_ says, because the members must not be destroyed while a kill uses them.

Destroying a cursor after a cut is the second case to consider. With a result still streaming, running_ is true, so today killRunning() would try to reach the dead server, possibly by opening a fresh session. With cut_ set it returns before any network call. The reads that drain the result should then fail at once on the cut socket, though that part is the library's doing.

cutConnection() sets lost_ before it touches either socket. alive() tests lost_ first, so it answers false from then on, even if the blocked call reports an error code that sessionLost() does not list. The DbError text remains the library's own message about the lost connection.

A test should let a proxy or a stopped server swallow the traffic during execute(), call cutConnection() from another thread, and expect a DbError soon afterwards with alive() false. A second case should start cancel() first, so that its kill is already waiting when the cut comes. A third should cut a half-read result and check that destroying the cursor returns promptly. The existing cancel behaviour on a healthy server, including running the next statement undisturbed after a cancel, is worth checking again because the locking underneath it changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -106,63 +107,96 @@
 // only sent while a statement runs, and a statement only counts as finished
 // once a kill sent for it has been answered, so a late kill never reaches
 // the next statement. (One that reaches the session between two statements
-// is forgotten by the server when the next one starts.)
+// is forgotten by the server when the next one starts.) After cut() there is
+// no next statement to protect, and a statement finishes without the answer.
 class StatementKiller {
 public:
     StatementKiller(MariaDbSettings settings, unsigned long sessionId)
         : settings_(std::move(settings)), killSql_("KILL QUERY " + std::to_string(sessionId)) {}
 
     void statementStarted() {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockAnswered();
         running_ = true;
     }
     void statementFinished() noexcept {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockAnswered();
         running_ = false;
     }
     // Without a second session (the server takes no more connections, say)
     // nothing is stopped: the statement runs on, and a result left early is
     // read to its end.
     void killRunning() noexcept {
-        std::lock_guard lock(mutex_);
-        if (!running_) {
+        auto lock = lockAnswered();
+        if (!running_ || cut_) {
             return;
         }
+        killing_ = true;
+        lock.unlock();
         // A kept session that the server has dropped since fails once; a new
         // one then gets the chance.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const bool kept = side_ != nullptr;
             if (!kept && !openSide()) {
-                return;
+                break;
             }
             if (mysql_real_query(side_.get(), killSql_.data(), killSql_.size()) == 0 || !kept ||
                 !sessionLost(mysql_errno(side_.get()))) {
-                return;
+                break;
+            }
+            std::lock_guard sideLock(mutex_);
+            if (cut_) {
+                break;
             }
             side_.reset();
         }
+        lock.lock();
+        killing_ = false;
+        answered_.notify_all();
+    }
+    // The session is being cut: no further kill is sent, and one waiting for
+    // its answer gives up. (A second session still being opened ends with its
+    // connect timeout.)
+    void cut() noexcept {
+        std::lock_guard lock(mutex_);
+        cut_ = true;
+        if (killing_ && side_) {
+            mariadb_cancel(side_.get());
+        }
+        answered_.notify_all();
     }
     void release() noexcept {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [this] { return !killing_; });
         running_ = false;
         side_.reset();
     }
 
 private:
+    // Holds the mutex once no kill waits for its answer; at once after a cut.
+    std::unique_lock<std::mutex> lockAnswered() {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [this] { return !killing_ || cut_; });
+        return lock;
+    }
     bool openSide() noexcept {
         try {
-            side_ = connectSession(settings_, false);
-            return true;
+            SessionHandle opened = connectSession(settings_, false);
+            std::lock_guard lock(mutex_);
+            side_ = std::move(opened);
+            return !cut_;
         } catch (...) {
             return false;
         }
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_;  // not held while a kill waits for its answer
+    std::condition_variable answered_;
     const MariaDbSettings settings_;
     const std::string killSql_;
     SessionHandle side_;
     bool running_ = false;
+    bool killing_ = false;  // a kill is on its way; its thread alone changes side_
+    bool cut_ = false;
 };
 
 class MariaDbCursor;
@@ -178,6 +212,7 @@
 
     std::unique_ptr<Cursor> execute(const std::string& sql) override;
     void cancel() noexcept override { killer_.killRunning(); }
+    void cutConnection() noexcept override;
     bool alive() noexcept override;
     std::string engineName() const override { return "MariaDB"; }
 
@@ -270,6 +305,15 @@
     return !lost_ && !socketHungUp(static_cast<int>(mysql_get_socket(raw())));
 }
 
+// For a server that no longer answers: a call waiting for it fails at once
+// with the library's "lost connection". The session's memory stays until the
+// destructor, since that call still uses it.
+void MariaDbConnection::cutConnection() noexcept {
+    lost_ = true;
+    killer_.cut();
+    mariadb_cancel(raw());
+}
+
 DbError MariaDbConnection::failure() {
     if (sessionLost(mysql_errno(raw()))) {
         lost_ = true;
